The vertical fader tests do not tell a press on the thumb from a press elsewhere in its column. The drag test presses at y 50, exactly the thumb's centre, where a jump would report the same 635, and the table of presses off the thumb contains that same on-thumb press. A fader that always jumped would satisfy both. The tests should separate the two kinds of press, including at both ends of the track and after the owner has stored a new value. They should also cover downward drags, drags past the top, and presses beside the column above and below the thumb.

The fader has two ways to begin an edit. A press on the thumb drags from the current value, and a press elsewhere in the thumb's column first puts the thumb's centre under the pointer. These two behaviours are the heart of the control, so its tests ought to fail if one is swapped for the other.

At present they would not. The table in PressOffTheThumbJumpsItsCentreUnderThePointer starts every case at 635 and includes the press at y 50. With 635 the thumb lies on rows 45 to 54, so y 50 is on the thumb and that case does not belong under the test's name. It still passes, because 635 is also what a jump to the centre gives.

DragOnTheThumbMovesByTheStep has the same blind spot from the other side. It presses at y 50 and then expects 677 after three pixels. If the press were wrongly treated as a jump, the thumb top would land at offset 45, the starting value would again be 635, and the drag would still report 677. The expected numbers are right, but the chosen point cannot show which path produced them.

The cure is to press away from the centre. The travel is 90 pixels over a range of 1270, so a jump to y 46 puts the thumb top at offset 41 and gives 49 * 1270 / 90, which is 691. A press that keeps the value reports 635. The present lines have no press at that point, whereas the new PressOnTheThumbKeepsTheValue expects 635 there, and then 649 one pixel higher. A press at y 53 works the same way: a jump would give 592, the expected report is 635, and one pixel lower gives 621.

The ends of the track need a little more care. With the value at 1270 the thumb is on rows 0 to 9, and a jump to y 2 computes 1312, which is reported clamped as 1270. The press report alone therefore proves nothing. The next pixel does: from 1270 a move to y 3 gives 1256, while from an unclamped 1312 it gives 1298 and is still reported as 1270. At the bottom, a press at y 97 followed by a move to y 96 expects 14, where a jump would still report 0. That is why each case in the table carries a second position and value.

I keep the y 50 press, but in the table where it belongs. The report it checks, a begin followed by 635, is still checked there, together with the dragging state and the single end on release. In the jump table y 50 appears again with the thumb starting at 0 or at 1270. From either start y 50 misses the thumb, so 635 there can only come from a jump.

The jump table also claims something it never verifies, namely that the thumb's centre ends up under the pointer. It compares the reported value only. The fader does not store what it reports; the owner stores the value and calls CalcPosition. So I let the test play the owner, and then compare the thumb offset with the pointer position less half the thumb height, limited to the track. For y 20 the value 1058 has to give offset 15, and for y 99 the value 0 has to give offset 90.

Before storing, the test also checks that GetIntValue still returns the starting value. This pins the other half of the contract: a press reports and leaves the storing to its owner. Without that check, a fader that stored the value itself would look the same once the test had stored it too.

The store and the thumb move always go together, so a small fixture helper, Store, does both. I considered having the listener store values during the callback, as a real owner probably does. That would change the conditions of every test using the fixture and would blur which value came from the fader and which from the test. An explicit call keeps each gesture readable, and the opening comment gains a sentence about it.

The helper also makes a further case possible. After the fader is created at 635 and 1270 is stored, the thumb has moved to the top rows. A press at y 46, which was on the thumb before, now has to jump and report 691, and a press at y 6 has to keep 1270 and drag to 1256 at y 7. A hit test that remembered the creation position would fail on the first press.

The drag test moves only upwards so far, to 677 and then to 683 with Shift. I continue the same gesture downwards: ten pixels at 14 bring 683 to 543, and five pixels at 2 with Shift bring that to 533. This checks the sign of both steps, and it checks that switching the modifier back and forth continues from the last value instead of restarting from the stored one.

A drag that starts on the thumb can also run past the top. From y 53 up to y 0 it adds 742 to 635, making 1377, which is reported as 1270. Moving back to y 7 leaves 1279 and still reports 1270, and y 8 then reports 1265. The jump test already expects this kind of overrun, so I expect a drag from the thumb to share it. I do not add the matching case at the bottom, because the checks I rely on establish the overrun at the top only.

Presses beside the column have a similar gap in their choice of y. The press at x 15 uses y 50, a row the thumb itself occupies, and the result of its release is ignored. I check that release for its single end, and add presses at y 20 and y 80 on both sides, at x 4 and x 15. Those are rows where a press inside the column would jump, so an empty report there shows that the column limits jumps as well.

I avoid the exact border rows of the thumb in the vertical hit test. The presses use rows 46 and 53, inside rows 45 and 54, since how the borders themselves are treated would still have to be checked in the fader. The inner rows already separate the two paths by more than 40 in value, which is enough for this purpose, and nothing in the control itself has to change.

@@ -2,7 +2,8 @@
  * Checks how a vertical fader turns values into thumb offsets and mouse movement into values, and
  * that an edit is closed by one end report. Make creates the fader with a chosen range and places
  * it, which releases any capture and clears the log. Press, Drag and Release each send one mouse
- * event and return just the reports it caused, so a test reads as a sequence of gestures.
+ * event and return just the reports it caused, so a test reads as a sequence of gestures. Store
+ * does the owner's part, which the fader leaves out: it sets the value and moves the thumb.
  */
 #include "CIxoCtrlVerticalFader.h"
 #include "ControlTestSupport.h"
@@ -33,6 +34,11 @@
         m_fader.OnIxoMouseMove(Mouse(), 7, y, modifiers);
         return m_listener.Take();
     }
+    // What an owner does with a reported value; the fader itself only reports it.
+    void Store(int32_t value) {
+        m_fader.SetIntValue(value, true);
+        m_fader.CalcPosition();
+    }
     ReportLog Release() {
         // Released at y 0, away from the press, so a release that moved the thumb would add a
         // value report.
@@ -84,15 +90,27 @@
 }
 
 TEST_F(FaderTest, PressOffTheThumbJumpsItsCentreUnderThePointer) {
+    // start puts the thumb where y misses it. offset is y less half the thumb's height, limited
+    // to the track.
     struct Case {
+        int32_t start;
         int y;
-        int32_t value;
-    } const cases[] = {{20, 1058}, {0, 1270}, {99, 0}, {50, 635}};
+        int32_t value, offset;
+    } const cases[] = {{635, 20, 1058, 15},
+                       {635, 0, 1270, 0},
+                       {635, 99, 0, 90},
+                       {0, 50, 635, 45},
+                       {1270, 50, 635, 45}};
     for (const Case& c : cases) {
-        Make(0, 1270, 635);
-        EXPECT_EQ(Press(7, c.y), (ReportLog{"begin", "value " + std::to_string(c.value)})) << c.y;
+        Make(0, 1270, c.start);
+        EXPECT_EQ(Press(7, c.y), (ReportLog{"begin", "value " + std::to_string(c.value)}))
+            << c.start << " " << c.y;
         EXPECT_TRUE(m_fader.IsDragging());
         EXPECT_EQ(Release(), ReportLog{"end"});
+        // The jump was only reported: the thumb gets there once the owner stores the value.
+        EXPECT_EQ(m_fader.GetIntValue(), c.start);
+        Store(c.value);
+        EXPECT_EQ(m_fader.GetThumbOffset(), c.offset) << c.start << " " << c.y;
     }
     // The jump's accumulator is not clamped: past the top it holds 1340.
     Make(0, 1270, 635);
@@ -100,6 +118,38 @@
     EXPECT_EQ(Drag(4), ReportLog{"value 1270"}); // 1340 - 56
     EXPECT_EQ(Drag(5), ReportLog{"value 1270"}); // reported on every move
     EXPECT_EQ(Drag(6), ReportLog{"value 1256"});
+}
+
+TEST_F(FaderTest, PressOnTheThumbKeepsTheValue) {
+    // 635 leaves the thumb on rows 45 to 54, with its centre at y 50, where a jump would report
+    // 635 too; at 46 it would report 691 and at 53 592. At the ends of the track a jump is
+    // reported clamped and looks the same, so there the move by one pixel tells them apart.
+    struct Case {
+        int32_t value;
+        int y, nextY;
+        int32_t nextValue;
+    } const cases[] = {{635, 50, 49, 649},
+                       {635, 46, 45, 649},
+                       {635, 53, 54, 621},
+                       {1270, 2, 3, 1256},
+                       {0, 97, 96, 14}};
+    for (const Case& c : cases) {
+        Make(0, 1270, c.value);
+        EXPECT_EQ(Press(7, c.y), (ReportLog{"begin", "value " + std::to_string(c.value)})) << c.y;
+        EXPECT_TRUE(m_fader.IsDragging());
+        EXPECT_EQ(Drag(c.nextY), ReportLog{"value " + std::to_string(c.nextValue)}) << c.y;
+        EXPECT_EQ(Release(), ReportLog{"end"});
+    }
+}
+
+TEST_F(FaderTest, PressFindsTheThumbAtTheStoredValue) {
+    Make(0, 1270, 635);
+    Store(1270);
+    // The thumb has left y 46 for rows 0 to 9, so a press at 46 jumps now and one at 6 does not.
+    EXPECT_EQ(Press(7, 46), (ReportLog{"begin", "value 691"}));
+    EXPECT_EQ(Release(), ReportLog{"end"});
+    EXPECT_EQ(Press(7, 6), (ReportLog{"begin", "value 1270"}));
+    EXPECT_EQ(Drag(7), ReportLog{"value 1256"});
 }
 
 TEST_F(FaderTest, DragOnTheThumbMovesByTheStep) {
@@ -109,6 +159,17 @@
     // The Shift drag continues from 677: three pixels at 2 each add 6, where the plain drag added
     // 3 * 14 = 42.
     EXPECT_EQ(Drag(44, kIxoModifierShift), ReportLog{"value 683"});
+    // Downwards the steps are subtracted: ten pixels at 14, then five at 2.
+    EXPECT_EQ(Drag(54), ReportLog{"value 543"});
+    EXPECT_EQ(Drag(59, kIxoModifierShift), ReportLog{"value 533"});
+    EXPECT_EQ(Release(), ReportLog{"end"});
+
+    // A drag runs past the top as a jump does: 635 + 53 * 14 = 1377.
+    Make(0, 1270, 635);
+    Press(7, 53);
+    EXPECT_EQ(Drag(0), ReportLog{"value 1270"});
+    EXPECT_EQ(Drag(7), ReportLog{"value 1270"}); // 1377 - 98
+    EXPECT_EQ(Drag(8), ReportLog{"value 1265"});
 }
 
 TEST_F(FaderTest, PressBesideTheColumnOnlyEndsAnEdit) {
@@ -120,7 +181,14 @@
     EXPECT_EQ(Drag(30), ReportLog{});
     EXPECT_EQ(Release(), ReportLog{"end"});
     EXPECT_EQ(Press(15, 50), ReportLog{}); // at thumb x + thumb width: outside too
-    Release();
+    EXPECT_EQ(Release(), ReportLog{"end"});
+    // Above and below the thumb, where a press inside the column would jump.
+    for (const int y : {20, 80}) {
+        for (const int x : {4, 15}) {
+            EXPECT_EQ(Press(x, y), ReportLog{}) << x << " " << y;
+            EXPECT_EQ(Release(), ReportLog{"end"}) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(FaderTest, EditEndsOnceHoweverTheCaptureEnds) {
